The C++ source that GenerateSource produces is one unbroken run of hex bytes. Someone reviewing it, or checking why a module lacks a dialog or string, cannot see which resources it holds, where one ends and the next begins, or which bytes are data.

Make the generated source readable. It should open with a list of its resources giving kind, id, language, size and offset. In the array, the header, data and padding of each resource should be labelled and start on their own rows. The array's bytes must stay identical, and an empty set must still compile.

GenerateSource takes the bytes from SectionBytes and prints them in a single loop. A row breaks whenever the index is a multiple of 16, counted from the start of the whole section. Nothing in the text says what any byte belongs to. The only comments it writes are the two fixed lines at the top, and they are the same for every module.

That is a poor fit for how the section is built. Each resource becomes a header of 24 bytes, then its data, then padding up to the alignment boundary. Because 24 is not a multiple of 16, the data of the first resource starts in the middle of the second row. Later resources start wherever the earlier sizes leave them, so a reader has to find each header and decode its size field by hand just to reach the next entry.

A small set shows this. The tests add a resource of type 16, id 1, language 0x409 with sixteen bytes of value 7, which gives a 40-byte section. Today that prints as three rows: sixteen header bytes, then eight header bytes followed by eight sevens, then eight more sevens. The boundary between header and data falls inside the second row, and no text marks it.

With the new lines, the same set opens with a contents line saying 1 resource and 40 bytes, then an entry at offset 0 reading "version block 1, language 0x0409, 16 bytes". In the array, a comment introduces the header in rows of sixteen and eight bytes, and a second comment introduces the data as one full row of sevens. The entry ends at 40, which is already a multiple of 8, so no padding label appears.

The size of five data bytes that the SectionBytes comment uses covers the other case. The header ends at 24, the data ends at 29 and the entry ends at 32, so three zero bytes appear under their own padding label. Today those three zeros look exactly like data, and only the size field tells them apart.

Starting the data on a fresh row has a further use. Sixteen elements per row now count from the first byte of the resource, so an offset inside a resource translates directly to a place on the page. Offset 40 of a version block is the ninth element of its third data row. The layout rules for these resources are stated in offsets from the start of the resource, which makes this the natural origin.

The simplest source for the labels is m_resources itself, since each Resource still carries its type, id, language and data size. I could instead decode the headers back out of the section bytes, but that means reading little-endian fields only to recover values already at hand. I could also have GenerateSource write every entry on its own, but then two functions would decide the bytes. I prefer to keep SectionBytes as the only place that produces bytes and to use m_resources only to work out where to cut and what to call each piece.

The cutting positions do have to agree with SectionBytes. The header length comes from sizeof(KorvanResourceEntryHeader), which the comment there already gives as the layout being written. For the padding I move the rounding into a small Padded function and let Writer::Align use it as well. Resizing a vector of BYTE fills the new elements with zero, so Align still appends the same zeros that the push_back loop does. Rounding the position within the section is correct for every entry, because the first one starts at zero and each following one starts where the previous padding ends. I also add a sentence to the comment in SectionBytes, so that whoever changes the entry layout knows that GenerateSource steps through it.

The descriptions need a name for each kind. Version blocks, dialogs and string blocks have constants, so they get words. Any other type passed to Add is shown by its type number and id, which is still accurate. The helper takes the individual fields rather than a Resource, because that struct is private to KorvanResourceSet and a free function cannot name it.

String blocks need a little more than their id. A block holds sixteen strings, and its id is the string id divided by 16 plus one, so a person looking for string 33 would have to do the arithmetic to arrive at block 3. The description therefore adds the range, and block 3 reads "string block 3 (strings 32 to 47)". Add accepts any id, including 0, which corresponds to no strings at all. For that id I leave the range out, since subtracting one would wrap around and print nonsense.

The language is printed as four hexadecimal digits. Callers write it both as 0x409 and as 1031, and the hexadecimal form is how language identifiers are usually documented. I leave the text of the strings out of the comments: it would need conversion from UTF-16, and a backslash at the end of a line comment would swallow the following line of the array. The descriptions consist only of fixed words and numbers, so they cannot break the generated file.

The degenerate cases stay valid. For an empty set the loop adds no rows, the bytes are empty, and the existing branch still writes the lone zero, under a contents line that says 0 resources and 0 bytes. A resource without data gets a header but no data label, because AppendRows returns early on an empty range. The attribute line, the array name and the closing text stay as they are, so the linker sees the same section and the reader the same contents.

What does change is the text of the generated file: more comment lines, and rows that can be shorter than sixteen elements. The generator streams the string straight to its output, so nothing there depends on the row layout. I should still check that no test compares the complete text, although that seems unlikely for a generated array. The cost is a slightly longer file, which matters little next to five or six characters of source for every byte.

A test should pin down the equality that matters most: collecting every element that follows the opening brace, outside comment lines, must give exactly SectionBytes. It should do so for a set with one resource of five bytes, one of sixteen and one with no data, so that padding, exact alignment and the empty range are all covered. Beyond that, it is worth checking that the second resource is listed at offset 32 after the five-byte one, that string block 3 names strings 32 to 47, and that the empty set still yields a single zero element.

@@ -5,7 +5,8 @@
  * write through a fresh Writer, so alignment counts from the start of that resource.
  * KorvanResourceSet calls them when a resource is added, so later changes to a builder do not
  * reach the set. SectionBytes then puts a header before each resource's data, and GenerateSource
- * prints the result as a C++ array.
+ * prints the result as a C++ array, with comments that list the resources and mark the header, data
+ * and padding of each.
  */
 #include "platform/win32/resource_builder.h"
 
@@ -17,6 +18,11 @@
 #include "platform/win32/version_info.h"
 
 namespace {
+
+// The size rounded up to a multiple of the alignment.
+size_t Padded(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 // Little-endian writer with the alignment and length patches the Windows layouts need.
 class Writer {
@@ -42,8 +48,7 @@
         bytes.insert(bytes.end(), at, at + size);
     }
     void Align(size_t alignment) {
-        while (bytes.size() % alignment)
-            bytes.push_back(0);
+        bytes.resize(Padded(bytes.size(), alignment)); // new bytes are zero
     }
     // Overwrites two bytes already written; the caller must have reserved them with Word. A value
     // over 65535 throws rather than being cut to 16 bits, which would give the block a wrong
@@ -87,6 +92,60 @@
 
 DWORD Pack(WORD high, WORD low) {
     return (static_cast<DWORD>(high) << 16) | low;
+}
+
+// A number with its noun, for the comments of the generated source: "1 byte", "5 bytes".
+std::string Count(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string Hex(DWORD value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += hex[(value >> shift) & 15];
+    return text;
+}
+
+// Says what a resource is, for the comments of the generated source. Only fixed words and numbers
+// go in, so the result is always safe inside a line comment.
+std::string Describe(WORD type, WORD id, WORD language, size_t size) {
+    std::string text;
+    switch (type) {
+    case KORVAN_RT_VERSION:
+        text = "version block " + std::to_string(id);
+        break;
+    case KORVAN_RT_DIALOG:
+        text = "dialog " + std::to_string(id);
+        break;
+    case KORVAN_RT_STRING:
+        text = "string block " + std::to_string(id);
+        // Block 3 holds the strings 32 to 47. Block ids start at 1, so 0 stands for no strings.
+        if (id > 0) {
+            const DWORD first = (static_cast<DWORD>(id) - 1) * 16;
+            text += " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+        }
+        break;
+    default:
+        text = "type " + std::to_string(type) + ", id " + std::to_string(id);
+        break;
+    }
+    return text + ", language " + Hex(language, 4) + ", " + Count(size, "byte");
+}
+
+// Appends the bytes from begin up to end as array elements under a comment with the label. Rows of
+// 16 count from begin, so a position in the rows is an offset in that part. An empty range appends
+// nothing, not even the label.
+void AppendRows(std::string& rows, const std::string& label, const std::vector<BYTE>& bytes,
+                size_t begin, size_t end) {
+    if (begin == end)
+        return;
+    rows += "\n    // " + label;
+    for (size_t i = begin; i < end; ++i) {
+        rows += (i - begin) % 16 == 0 ? "\n    " : " ";
+        rows += Hex(bytes[i], 2);
+        rows += ',';
+    }
 }
 
 } // namespace
@@ -311,6 +370,7 @@
             throw std::length_error("resource larger than 4 GiB");
         // Field by field this is the layout of KorvanResourceEntryHeader, 24 bytes. The stored
         // size leaves out the padding, so 5 data bytes give size 5 and an entry of 32 bytes.
+        // GenerateSource steps through the entries by this layout to label their parts.
         out.Dword(KORVAN_RESOURCE_MAGIC);
         out.Dword(resource.type);
         out.Dword(resource.id);
@@ -326,21 +386,34 @@
 
 std::string KorvanResourceSet::GenerateSource() const {
     const std::vector<BYTE> bytes = SectionBytes();
+    // The bytes come from SectionBytes alone; the resources only tell where to cut them and what
+    // to call the parts.
+    std::string index;
+    std::string rows;
+    size_t at = 0;
+    for (const Resource& resource : m_resources) {
+        const size_t data = at + sizeof(KorvanResourceEntryHeader);
+        const size_t end = data + resource.data.size();
+        const size_t next = Padded(end, KORVAN_RESOURCE_ALIGNMENT);
+        const std::string name =
+            Describe(resource.type, resource.id, resource.language, resource.data.size());
+        index += "//   offset " + std::to_string(at) + ": " + name + "\n";
+        AppendRows(rows, "header of " + name, bytes, at, data);
+        AppendRows(rows, "data", bytes, data, end);
+        AppendRows(rows, "padding", bytes, end, next);
+        at = next;
+    }
     // The used attribute keeps the compiler from dropping an array nothing refers to, and the
     // 8-byte alignment keeps sets from several sources on the boundaries the reader steps by.
     std::string source =
         "// Generated from the module's resource description by korvan_add_resources.\n"
         "// The section is read from the module's file by the platform layer.\n"
+        "//\n"
+        "// Contents: " +
+        Count(m_resources.size(), "resource") + ", " + Count(bytes.size(), "byte") + ".\n" + index +
         "__attribute__((section(\".korvan_rsrc\"), used, aligned(8)))\n"
-        "static const unsigned char korvan_resource_section[] = {";
-    static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        source += i % 16 == 0 ? "\n    " : " ";
-        source += "0x";
-        source += hex[bytes[i] >> 4];
-        source += hex[bytes[i] & 15];
-        source += ',';
-    }
+        "static const unsigned char korvan_resource_section[] = {" +
+        rows;
     if (bytes.empty())
         source += "0"; // an empty array is not C++; a lone zero byte reads as padding
     source += "\n};\n";
